The equipment description should keep each field in a fixed place. Today, when the tables hold no row for the terminal's organisation or model, that field's cells are left out and the rest of the first row slides left. The model or region then stands in a column that belongs to other fields, and moves again once the missing row arrives. Wanted: a missing organisation, model, region or city leaves its place blank, and every other field stays where it always is. A terminal with complete data, and the out-of-reach notice, must read exactly as now.

The description is an HTML table whose visual columns are groups of three cells: label, value and spacer. `pair` makes such a group for a field, and `emptyPair` makes a blank one. The layout holds only if every table row contributes its groups in the same order and number, because HTML places cells by position and not by meaning.

`descripHtml` does not keep to that in the first row. It appends the organisation under `if (org)`, the model under `if (type)` and the region under `if (region)`, and none of the three has an else branch. When a row is missing, its three cells are simply not written, and whatever follows moves one group to the left. The second row does the same with the city.

Take a terminal whose `orgId` is 7 while the organisation table has no row 7, with a known model and a known region. The present code writes six cells in the first row: the model's three, then the region's three. The model therefore stands above "УВР", and the region stands above "Серийный номер". With the organisation present, the model stands above the serial number and the region above the city, which is clearly the intended reading.

The case is not exotic. The label follows its tables through a `TableWatch`, which runs the fill again after each completed update of any of them, so a card can probably be drawn from the terminal's row before the organisation's row is there. The reader then sees the fields in one arrangement, and a moment later in another.

The function already knows the cure in its lower rows. The third and fourth rows begin with `emptyPair`, and a terminal whose `wdha` is not positive gets an `emptyPair` so that the description stays under the address. The rule is right; it is just applied by hand in some places and forgotten in others.

The smallest repair is to add `else html += emptyPair();` to each of the conditions. It would work, but the layout would stay spread over a long run of appends, and the next optional field could fall into the same hole. I prefer to make the row itself state its shape: a `rowHtml` that takes exactly three arguments, left, middle and right. A field that is missing then still has to be passed as something, and a forgotten one does not compile.

With that, `descripHtml` becomes one expression of four `rowHtml` calls inside `tableHtml`, and the source reads like the table on the screen. The decision between value and blank moves into the helpers that make the cells. `namePair` takes a label and a row pointer, and gives either the escaped name or `emptyPair`; the model, the region and the city all go through it. The organisation gets its own `orgPair`, because its value is a link and not only a name.

`orgPair` has to keep two properties of the present lines. The id goes into the `href` through `arg` before the name is appended, so a name that contains "%1" is not changed. The name still passes through `text`, so a "<" in it cannot open a tag. Organisation 7 still gives the link "orgId=7", and `linkActivated` has to receive links in just that form to open the organisation's card.

The lookups repeat one pattern: if the table model exists, ask its table for the row, else null. A missing model and a missing row lead to the same blank cells, so I fold the pattern into a small template, `rowOf`, used for all four tables. It takes the model pointer by plain reference, so it asks no more of that pointer type than the present expressions do. The region keeps its extra condition, since it is reached only through the city: without a city both places are blank.

The labels stay in `tr` calls inside the member functions instead of moving into the free helpers. There `tr` resolves to the widget's own translation context, so existing translations of these strings keep matching. The helpers receive labels that are already translated. `emptyPair` can be written as `pair` with two empty strings, which yields the very same cells, `<td></td><td></td><td>&nbsp;</td>`, and leaves the shape of a group defined in one place.

`showOutOfReach` writes the same table frame by hand, so it can use `tableHtml` and `rowHtml` as well. Its row is the number's group followed by a single cell with the notice, and the third argument is an empty string. The markup comes out as before: the opening table tag, one row, the three cells of the number, the notice cell and the closing tags. `m_outOfReach` is set before that, and I leave it alone.

For the example terminal, the first row now has nine cells: three blank ones, then the model's, then the region's. The model is back above the serial number and the region above the city. For a terminal with an organisation, a model and a region but with `wdha` equal to 0, the markup is identical to today's, since the blank group in the fourth row was already written. When only the region or the city is missing, nothing slid before; the row merely ended early, and now it ends with a blank group.

Some things should deliberately not change. A text field of the terminal itself that is empty, such as `pcnum`, still shows its label with nothing beside it, because the value is known to be empty. A missing reference shows no label, as now. An unknown terminal still returns an empty `QString` before any markup is built, so callers that use emptiness as the sign of an unknown terminal see the same answer.

A test should pin down the positions and not only the presence of texts. With all rows there, the whole string should equal what the present code gives. With the organisation's row removed, the first table row should start with the three blank cells and hold nine cells in all, and the same count should hold without the model, and without the city, where the second row has nine too. A name containing "<" and "%1" in the organisation is worth one check, since that value now passes through a new helper. The out-of-reach text should be compared as a full string as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the description of one terminal as an HTML table and keeps it in a rich-text label.
  * descripHtml joins the terminal's row with the organisation, type, city and region rows, and an
- * empty result means the terminal is unknown. updateDescrip puts that text into the label, while
+ * empty result means the terminal is unknown. Each field has a fixed place in the table, and one
+ * whose row the tables do not hold leaves its place blank. updateDescrip puts the description into the label, while
  * followTables, run by the table watch, may also clear it. The out-of-reach flag shared by these
  * methods decides whether a missing terminal keeps its notice or leaves an empty label.
  */
@@ -30,7 +31,7 @@
 // Takes the same three cells as pair, so that the pairs after it in the row stay in their column.
 QString emptyPair()
 {
-    return QStringLiteral("<td></td><td></td><td>&nbsp;</td>");
+    return pair(QString(), QString());
 }
 
 // Names and other free text from the tables pass through here before they enter the markup: the
@@ -38,6 +39,38 @@
 QString text(const QString& value)
 {
     return ShownText::escaped(value, ShownText::MaxFieldLength);
+}
+
+// The name of a row that the terminal refers to. A null row, one that the tables do not hold, gives
+// empty cells, so that the field's place in the table stays taken.
+template<class Row>
+QString namePair(const QString& label, const Row* row)
+{
+    return row ? pair(label, text(row->name)) : emptyPair();
+}
+
+// As namePair, with the name as a link to the organisation's card: organisation 7 gives the link
+// "orgId=7", which linkActivated hands to LinkHandler.
+QString orgPair(const QString& label, const OrgTableRow* org)
+{
+    if (!org)
+        return emptyPair();
+    // The id is filled in before the name is appended, so a "%1" inside a name stays as it is.
+    return pair(label, QStringLiteral("<a href='orgId=%1'>").arg(org->id) + text(org->name)
+                           + QStringLiteral("</a>"));
+}
+
+// One row of the table. Each argument is the cells of one field, as pair or emptyPair makes them:
+// a field that is not shown has to be passed as empty cells, or the ones after it would move left.
+QString rowHtml(const QString& left, const QString& middle, const QString& right)
+{
+    return QStringLiteral("<tr>") + left + middle + right + QStringLiteral("</tr>");
+}
+
+// The frame around the rows, the same for a description and for the out-of-reach notice.
+QString tableHtml(const QString& rowsHtml)
+{
+    return QStringLiteral("<table cellspacing='3' >") + rowsHtml + QStringLiteral("</table>");
 }
 
 } // namespace
@@ -94,6 +127,14 @@
     return terminals ? terminals->table()->rowById(trmId) : nullptr;
 }
 
+// The row with this id, or null when there is no table model or its table holds no such row. The
+// description treats both alike.
+template<class ModelPtr>
+auto rowOf(ModelPtr& model, int id)
+{
+    return model ? model->table()->rowById(id) : nullptr;
+}
+
 } // namespace
 
 bool TrmDescripWidget::isReachable(int trmId)
@@ -112,10 +153,10 @@
     // Keeps followTables from clearing this notice at the next table update; updateDescrip resets
     // the flag once the terminal's row is there.
     m_outOfReach = true;
-    m_label->setText(QStringLiteral("<table cellspacing='3' ><tr>")
-                     + pair(tr("<b>Номер оборудования:</b>"), QString::number(trmId))
-                     + QStringLiteral("<td>") + outOfReachText().toHtmlEscaped()
-                     + QStringLiteral("</td></tr></table>"));
+    const QString notice = QStringLiteral("<td>") + outOfReachText().toHtmlEscaped() + QStringLiteral("</td>");
+    // The notice is a single cell and ends the row: nothing stands to the right of it.
+    m_label->setText(tableHtml(
+        rowHtml(pair(tr("<b>Номер оборудования:</b>"), QString::number(trmId)), notice, QString())));
 }
 
 QString TrmDescripWidget::descripHtml(int trmId)
@@ -126,44 +167,31 @@
     // No null checks are needed here: trmRow found a row, which it can do only through an existing
     // data model and its tables.
     StaticTableModel* tables = dataModel()->staticTableModel.typed();
-    const OrgTableRow* org = tables->orgTableModel ? tables->orgTableModel->table()->rowById(trm->orgId) : nullptr;
-    const TrmTypeTableRow* type =
-        tables->trmTypeTableModel ? tables->trmTypeTableModel->table()->rowById(trm->trmTypeId) : nullptr;
-    const CityTableRow* city = tables->cityTableModel ? tables->cityTableModel->table()->rowById(trm->cityId) : nullptr;
+    const OrgTableRow* org = rowOf(tables->orgTableModel, trm->orgId);
+    const TrmTypeTableRow* type = rowOf(tables->trmTypeTableModel, trm->trmTypeId);
+    const CityTableRow* city = rowOf(tables->cityTableModel, trm->cityId);
     // The terminal's row leads to the region only through its city, so without a city there is no
     // region either.
-    const RegionTableRow* region =
-        city && tables->regionTableModel ? tables->regionTableModel->table()->rowById(city->region) : nullptr;
-
-    QString html = QStringLiteral("<table cellspacing='3' >");
-    html += QStringLiteral("<tr>");
-    if (org) {
-        // The id is filled in before the name is appended, so a "%1" inside a name stays as it is.
-        // Organisation 7 gives the link "orgId=7", which linkActivated hands to LinkHandler.
-        html += pair(tr("<b>Организация:</b>"), QStringLiteral("<a href='orgId=%1'>").arg(org->id) + text(org->name)
-                                                      + QStringLiteral("</a>"));
-    }
-    if (type)
-        html += pair(tr("<b>Модель оборудования:</b>"), text(type->name));
-    if (region)
-        html += pair(tr("<b>Область:</b>"), text(region->name));
-    html += QStringLiteral("</tr><tr>");
-    html += pair(tr("<b>УВР:</b>"), text(liabilityShortText(trm->liabilityId)));
-    html += pair(tr("<b>Серийный номер:</b>"), text(trm->srnum));
-    if (city)
-        html += pair(tr("<b>Город:</b>"), text(city->name));
-    html += QStringLiteral("</tr><tr>");
-    html += emptyPair();
-    html += pair(tr("<b>Номер на ПЦ:</b>"), text(trm->pcnum));
-    html += pair(tr("<b>Адрес:</b>"), text(trm->cityAddr));
-    html += QStringLiteral("</tr><tr>");
-    html += emptyPair();
+    const RegionTableRow* region = city ? rowOf(tables->regionTableModel, city->region) : nullptr;
+
     // A terminal without a unit still fills these cells, which keeps the description in the third
     // column under the address.
-    html += trm->wdha > 0 ? pair(tr("<b>WHDA:</b>"), QString::number(trm->wdha)) : emptyPair();
-    html += pair(tr("<b>Описание:</b>"), text(trm->descrip));
-    html += QStringLiteral("</tr></table>");
-    return html;
+    const QString wdha = trm->wdha > 0 ? pair(tr("<b>WHDA:</b>"), QString::number(trm->wdha)) : emptyPair();
+
+    // Laid out as on the screen: three fields in each row, whichever of them are blank.
+    return tableHtml(
+        rowHtml(orgPair(tr("<b>Организация:</b>"), org),
+                namePair(tr("<b>Модель оборудования:</b>"), type),
+                namePair(tr("<b>Область:</b>"), region))
+        + rowHtml(pair(tr("<b>УВР:</b>"), text(liabilityShortText(trm->liabilityId))),
+                  pair(tr("<b>Серийный номер:</b>"), text(trm->srnum)),
+                  namePair(tr("<b>Город:</b>"), city))
+        + rowHtml(emptyPair(),
+                  pair(tr("<b>Номер на ПЦ:</b>"), text(trm->pcnum)),
+                  pair(tr("<b>Адрес:</b>"), text(trm->cityAddr)))
+        + rowHtml(emptyPair(),
+                  wdha,
+                  pair(tr("<b>Описание:</b>"), text(trm->descrip))));
 }
 
 void TrmDescripWidget::updateDescrip()
